On the detailed desktop icons the dial lies flat against the card behind it, with nothing but its outline to separate them. Give it a soft shadow on the card so that it reads as standing in front. The icon's transparent surroundings must stay clear, and the small simplified icons must stay as they are.

When `Detailed` is true, `PaintDial` goes straight to `PaintRing`, and nothing darkens the picture around the dial first. The icon is meant to show a figure card with its combat dial before it, but the card keeps its full brightness right up to the dial's edge. The depth therefore has to come from the outline alone. The shadow belongs immediately before `PaintRing`, because the ring then covers the shadow's middle and only the part beyond the edge remains visible.

I paint the shadow as a `QRadialGradient` around the dial's own `Centre`, in `ArtColour::Ink` so that it stays within the shared palette. An offset shadow is the obvious alternative, but on a transparent icon much of it could fall where there is no card to receive it, so an even one is safer. The gradient holds alpha 120 out to `Radius` and fades to 0 at `Reach`, which is 1.2 times `Radius`. Both stops use the same ink, so only the opacity changes along the fade. Scaling with `Radius` keeps the shadow in proportion at every detailed size.

The main edge case is the transparent area around the card. Ordinary painting would leave a dark halo there, which would look dirty on a light desktop panel. `CompositionMode_SourceAtop` preserves the alpha already in the image, so clear pixels stay clear and the card's smoothed edges keep their coverage. That mode must not leak into the ring, so the helper wraps its work in `save` and `restore`. The `else` branch, which paints the plain gold disc, gets no shadow because a fade of a pixel or two would only blur a small icon.

Take a `Radius` of 40 and a parchment pixel with red value 238, lying 44 pixels from `Centre`. Today this step leaves it at 238. With the shadow, `Reach` is 48, the alpha there is about 60, and the red value drops to roughly 193. A fully transparent pixel at the same distance has alpha 0 both before and after. A test should pin down both of those pixels on a detailed icon, and also check that an icon drawn with `Detailed` false is unchanged.

@@ -40,6 +40,26 @@
 
 QColor DialRed() {
     return TDialArt::ColourNamed("RED").Fill;
+}
+
+// The shadow of a dial of the given Radius on the card behind it: darkest at the dial's edge,
+// gone a fifth of Radius further out. It falls only on what is painted already, so that the
+// icon's surroundings stay transparent.
+void PaintDialShadow(QPainter& Painter, const QPointF& Centre, double Radius) {
+    const double Reach = Radius * 1.2;
+    QColor Dark = ArtColour::Ink;
+    Dark.setAlpha(120);
+    QColor Clear = ArtColour::Ink;
+    Clear.setAlpha(0);
+    QRadialGradient Shadow(Centre, Reach);
+    Shadow.setColorAt(Radius / Reach, Dark);
+    Shadow.setColorAt(1, Clear);
+    Painter.save();
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Shadow);
+    Painter.drawEllipse(Centre, Reach, Reach);
+    Painter.restore();
 }
 
 } // namespace
@@ -134,6 +154,7 @@
     const double Ink = InkWidth(Size);
     const bool Detailed = Size >= DetailFrom;
     if (Detailed) {
+        PaintDialShadow(Painter, Centre, Radius);
         PaintRing(Painter, Centre, Radius, Size);
     } else {
         Painter.setPen(QPen(ArtColour::Ink, Ink));
